The drop-down's tests leave much of how a user works it unchecked. Pressing on it, dragging to an item and releasing there has no test. Neither does opening the menu with Return, Enter, F4, Up or Alt+Down, or using Home, End, Enter and Space inside it. A regression in any of these would go unnoticed.

Please cover them. A drag released on an item should choose it, with the menu below or above the drop-down, and one released beside the menu should change nothing. The opening keys should highlight the current item and choose nothing.

The two keyboard cases in the table are narrow. The one called "keys" opens the menu with Down, then presses Down and Return in it. The one called "escape" opens it with Space, then presses Down and Escape. Between them they exercise two opening keys, one key that moves the highlight, one that chooses and one that closes. If the handling of End or Enter broke, neither case would fail.

The control promises more than that. Its documented contract is that Space, Return, Enter, Alt+Down, F4 or an arrow key opens the menu, and that inside it Up, Down, Home and End move the highlight while Return, Enter and Space choose. It also promises a pointer gesture in one move: press on the drop-down, drag to an item, release there. I take that contract as the source of what I expect, because a test should not pin down something that is only a guess about the implementation.

The gesture matters most. An ordinary click and a drag take different routes: after a click the menu stays open and waits for a second click, whereas after a drag the release itself is the choice. Clicking an item through the popup, as `clickItem` does, sends its events to the popup. A drag sends every event to the drop-down, because the widget that got the press keeps the mouse until the release. So the existing click cases cannot stand in for a drag.

For the keyboard cases I first want less repetition. Both present cases spell out the same steps: send a key to the drop-down, assert that a popup exists, send keys to the popup. Three more cases in that form would bury the keys under boilerplate. A small lambda, `pressKeys`, next to `clickItem`, takes the opening key and the keys to press in the menu, so each case reads as a sequence of keys with its expected result. The assertion that the popup exists moves into the lambda and still guards each case.

The two old sequences survive exactly. "down and return" opens with Down and presses Down and Return, still expecting `{1}` and a current index of 1. "escape" opens with Space and presses Down and Escape, still expecting no signal and index 0. Only the first case's name changes, since "keys" says nothing once there are several of them.

The new sequences have to make each key do visible work. For End, the highlight starts at index 0, End takes it to index 1, and Enter reports `{1}`. For Home, pressing it straight after opening would prove nothing, because the highlight is already on index 0. So that case presses End first: the highlight goes from 0 to 1, Home brings it back to 0, and Return reports `{0}`. If Home did nothing, the case would report `{1}` and fail.

The Up case follows the same logic. It presses Down, Up and Space, so the highlight goes 0, 1, 0 and Space reports `{0}`. It also checks that Space inside the menu chooses, which is a different role from Space on the closed drop-down, where it opens. Under the present table, a popup that ignored Space entirely would pass, because Space is only ever sent to the drop-down there.

Opening keys deserve a test of their own rather than more rows in that table. What I want to observe is the state between opening and choosing, and the table only looks at the end result. The new test sets the current index to 1, sends one opening key, and checks that the popup exists, that its highlight is 1, that `activated` has not fired and that the current index is still 1.

Starting from index 1 rather than 0 is deliberate. Zero is where a careless implementation would put the highlight anyway, so a menu that forgot the current item would pass. With index 1, an Up that both opened the menu and moved the highlight would show 0 and fail. I limit the arrow keys to Up and Down, since those are the ones whose meaning for a vertical menu is beyond doubt. Each iteration then closes the menu with Escape and checks that it is gone, so that no fixture is destroyed with its menu still open.

For the drag I need events that reach the drop-down at positions outside it, with the left button held during the move. `QTest::mouseMove` takes no button, and whether it delivers an event with one held has probably differed between Qt versions. It may also move the real cursor. Building a `QMouseEvent` and sending it with `QApplication::sendEvent` avoids both questions, at the price of including `<QMouseEvent>`.

That helper belongs in `OverAButton`, since the fixture already holds the window and the drop-down. It takes a position in the window's coordinates and maps it to the drop-down's local and global coordinates, so the control can use either. The button fields follow Qt's convention: a move has no changed button but a held one, and a release has a changed button but none held. A member function adds no data member, so any code that unpacks the fixture with a structured binding keeps working. A free function in the file could clash with a same-named one in another test file.

The drag test runs with the drop-down at 20 and at 330, so the menu opens below it in one group of cases and above it in the other. That matters because positions above the drop-down have negative local coordinates, and a wrong mapping might only show there. The release point comes from `itemRect`, mapped through the popup to the window, so the test does not repeat the menu's layout arithmetic.

Take the drag to item 1 with the menu below. After the press the popup exists; after the move it is still the same popup and the spy has counted nothing; after the release the spy holds `{1}`, the current index is 1 and the popup is null. With the release at (290, 390) instead, beside the menu, the spy stays empty, the index stays 0 and the popup is null too. Dragging to the current item reports `{0}`, since choosing it again is still a choice. The present cases include nothing like these sequences.

Checking the state after the move, before the release, is worth the two extra lines. Without them, a control that chose as soon as the pointer touched an item would pass each item case. I leave the highlight during the drag out of the expectations: it very likely follows the pointer, but the outcome of the gesture is what the contract states plainly. The production code needs no change for any of this, because the tests describe behaviour it already promises.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +32,18 @@
         show(window);
     }
 
+    // Sends the drop-down a left button event at `at`, in the window's coordinates:
+    // from the press to the release the pointer is the drop-down's, wherever it goes.
+    void sendMouse(QEvent::Type type, const QPoint& at)
+    {
+        const QPoint local = dropDown->mapFrom(&window, at);
+        QMouseEvent event(type, local, dropDown->mapToGlobal(local),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(dropDown, &event);
+    }
+
     ThemeContext context;
     QWidget window;
     QPushButton behind{QStringLiteral("behind"), &window};
@@ -40,6 +53,14 @@
 
 TEST(DropDown, reportsTheItemTheUserChooses)
 {
+    // Opens the menu with one key, then presses the others in it.
+    const auto pressKeys = [](DropDown& d, Qt::Key opening, const std::vector<Qt::Key>& inMenu) {
+        QTest::keyClick(&d, opening);
+        DropDownPopup* popup = d.popup();
+        ASSERT_NE(popup, nullptr);
+        for (Qt::Key key : inMenu)
+            QTest::keyClick(popup, key);
+    };
     const auto clickItem = [](DropDown& d, int index) {
         DropDownPopup* popup = d.popup();
         ASSERT_NE(popup, nullptr);
@@ -64,22 +85,16 @@
              clickItem(d, 0);
          },
          {0}, 0},
-        {"keys",
-         [](DropDown& d) {
-             QTest::keyClick(&d, Qt::Key_Down);
-             ASSERT_NE(d.popup(), nullptr);
-             QTest::keyClick(d.popup(), Qt::Key_Down);
-             QTest::keyClick(d.popup(), Qt::Key_Return);
-         },
-         {1}, 1},
+        {"down and return",
+         [&](DropDown& d) { pressKeys(d, Qt::Key_Down, {Qt::Key_Down, Qt::Key_Return}); }, {1}, 1},
+        {"end and enter",
+         [&](DropDown& d) { pressKeys(d, Qt::Key_Space, {Qt::Key_End, Qt::Key_Enter}); }, {1}, 1},
+        {"home and return",
+         [&](DropDown& d) { pressKeys(d, Qt::Key_Space, {Qt::Key_End, Qt::Key_Home, Qt::Key_Return}); }, {0}, 0},
+        {"up and space",
+         [&](DropDown& d) { pressKeys(d, Qt::Key_Space, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Space}); }, {0}, 0},
         {"escape",
-         [](DropDown& d) {
-             QTest::keyClick(&d, Qt::Key_Space);
-             ASSERT_NE(d.popup(), nullptr);
-             QTest::keyClick(d.popup(), Qt::Key_Down);
-             QTest::keyClick(d.popup(), Qt::Key_Escape);
-         },
-         {}, 0},
+         [&](DropDown& d) { pressKeys(d, Qt::Key_Space, {Qt::Key_Down, Qt::Key_Escape}); }, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +114,40 @@
     }
 }
 
+// A key that opens the menu does no more than that: the current item is highlighted
+// and nothing is chosen yet.
+TEST(DropDown, theKeysThatOpenTheMenuChooseNothing)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"space", Qt::Key_Space, {}},
+        {"return", Qt::Key_Return, {}},
+        {"enter", Qt::Key_Enter, {}},
+        {"f4", Qt::Key_F4, {}},
+        {"up", Qt::Key_Up, {}},
+        {"down", Qt::Key_Down, {}},
+        {"alt and down", Qt::Key_Down, Qt::AltModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverAButton over(20);
+        over.dropDown->setCurrentIndex(1);
+        QSignalSpy activated(over.dropDown, &DropDown::activated);
+        QTest::keyClick(over.dropDown, c.key, c.modifiers);
+        DropDownPopup* popup = over.dropDown->popup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->highlighted(), 1);
+        EXPECT_EQ(activated.count(), 0);
+        EXPECT_EQ(over.dropDown->currentIndex(), 1);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        EXPECT_EQ(over.dropDown->popup(), nullptr);
+    }
+}
+
 TEST(DropDown, programmaticChangesReportNothing)
 {
     DropDown dropDown;
@@ -150,6 +199,44 @@
         QTest::mouseClick(window.childAt(QPoint(290, c.atTheBottom ? 10 : 390)), Qt::LeftButton);
         EXPECT_EQ(dropDown->popup(), nullptr);
         EXPECT_EQ(pressedBehind.count(), 0) << "the press that closed the menu reached the window";
+    }
+}
+
+// Choosing in one move: pressed on the drop-down, dragged and released. On an item
+// the release chooses it; beside the menu it closes the menu and changes nothing.
+TEST(DropDown, aDragChoosesTheItemItIsReleasedOn)
+{
+    struct Case {
+        const char* name;
+        bool atTheBottom;
+        int item; // -1: beside the menu
+        std::vector<int> activated;
+        int current;
+    };
+    const Case cases[] = {
+        {"menu below, another item", false, 1, {1}, 1},
+        {"menu below, the current item", false, 0, {0}, 0},
+        {"menu below, beside it", false, -1, {}, 0},
+        {"menu above, another item", true, 1, {1}, 1},
+        {"menu above, the current item", true, 0, {0}, 0},
+        {"menu above, beside it", true, -1, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverAButton over(c.atTheBottom ? 330 : 20);
+        QSignalSpy activated(over.dropDown, &DropDown::activated);
+        over.sendMouse(QEvent::MouseButtonPress, over.dropDown->geometry().center());
+        DropDownPopup* popup = over.dropDown->popup();
+        ASSERT_NE(popup, nullptr);
+        const QPoint to = c.item < 0 ? QPoint(290, c.atTheBottom ? 10 : 390)
+                                     : popup->mapTo(&over.window, popup->itemRect(c.item).center());
+        over.sendMouse(QEvent::MouseMove, to);
+        EXPECT_EQ(over.dropDown->popup(), popup) << "the menu stays until the release";
+        EXPECT_EQ(activated.count(), 0);
+        over.sendMouse(QEvent::MouseButtonRelease, to);
+        EXPECT_EQ(over.dropDown->popup(), nullptr);
+        EXPECT_EQ(arguments<int>(activated), c.activated);
+        EXPECT_EQ(over.dropDown->currentIndex(), c.current);
     }
 }
 
